The item property tests say nothing about invalid geometry. MvItemModel promises that its geometry setters refuse non-finite values with a "[FAIL]" warning and keep the old ones, but this test class does not check that promise for position and size. Please cover NaN and infinite values written to x, y, width, height, position and size of a plain item, both inside a transaction and outside one. A refused write should warn, leave position, size and revision as they were, emit no change signal, and leave nothing for undo to bring back.

TestMvItemProperties has a single data-driven test, properties(), with its table in properties_data(). That test is about values a property accepts: a sample is written, it has to read back, and after redo it has to read back again. A value that the setter must reject does not fit this scheme, because the right outcome is that the sample never shows up. So the refusal of bad geometry is simply not exercised here.

The contract itself is clear. MvItemModel documents that geometry setters refuse non-finite values with a "[FAIL]" warning and keep the old ones. A regression would be unpleasant, since a NaN in the position or size would spread into the box and everything mapped through it. It would also be easy to miss, because nothing in this class would fail.

I could add a fourth outcome to properties(), say another Recording value for refused samples. But nearly every step after the write would then need a branch: the read-back, the signal count, the revision, undo and redo. A separate pair of slots, nonFiniteGeometry_data() and nonFiniteGeometry(), keeps the accepted-value test untouched and states the refusal in a few direct checks. The class comment gets a line so that a reader knows there is a second table and what belongs in it.

For the rows, the four scalar properties x, y, width and height each get NaN, plus infinity and minus infinity. All three matter, because a check written with isnan alone would let the infinities through. For position and size I use values with one bad half and one good half that differs from the current value, such as a point of NaN and 9. If a setter took over the good half and dropped only the bad one, a row with two bad halves would not reveal it. I limit the table to place and size, where the documented rule applies without any doubt, and I use only the plain MvItemModel, because the setters belong to that base class.

The item must start from a box that is clearly its own. I therefore set the position to (3, 4) and the size to 10 by 20 before anything is observed. Because no transaction is open at that moment, these two writes are applied at once and are not recorded, so a later undo has no reason to touch them. The signal spy and the revision are taken only after this preparation.

Take the row that writes NaN to x. At present no such row exists, so a setter that stored NaN would go unnoticed by this class. With the new test the position has to be (3, 4) afterwards, the size 10 by 20, the xChanged count 0 and the revision the same number as before. For the position row holding NaN and 9, the y coordinate must still be 4 and not 9. I compare the whole position and size in every row, so a write to one property that disturbs another is caught as well.

Each value is written twice, once inside a transaction and once with none open, because the setters take a different path in the two situations. I check that the property write itself succeeds, which shows that the value was converted and handed to the setter, so that the refusal is the setter's own. Each write is preceded by ignoreMessage with a pattern for "[FAIL]". This keeps the output clean and also makes the test fail when the warning is missing. I match only that marker, since the rest of the message is wording that the test should not pin. The pattern needs the QRegularExpression header.

Finally, one undo follows the two writes. If the refused write had recorded a step, undoing it would probably re-apply a value and emit the signal, so the position, size and signal count are checked after the undo. The revision is compared before it, because that check concerns the writes alone. NaN and infinity come from qQNaN() and qInf(), which Qt already provides, so no further header is needed for them.

@@ -1,4 +1,5 @@
 #include <QMetaProperty>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 // Rows of further item classes go into properties_data() (their makers into itemMakers() of
 // MediaItemFixture.h); read-only properties take an invalid sample and check the default only.
 // Point lists held in a KelboPolygon are given and read as QPolygonF.
+//
+// Values the position and size setters refuse have a table of their own, nonFiniteGeometry().
 class TestMvItemProperties : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
 private Q_SLOTS:
     void properties_data();
     void properties();
+    void nonFiniteGeometry_data();
+    void nonFiniteGeometry();
 };
 
 namespace {
@@ -328,6 +333,57 @@
     QVERIFY2(same(read(item, name), sample), qPrintable(show(read(item, name))));
 }
 
+void TestMvItemProperties::nonFiniteGeometry_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    for (const char *name : {"x", "y", "width", "height"}) {
+        QTest::addRow("%s nan", name) << QByteArray(name) << QVariant(qQNaN());
+        QTest::addRow("%s inf", name) << QByteArray(name) << QVariant(qInf());
+        QTest::addRow("%s -inf", name) << QByteArray(name) << QVariant(-qInf());
+    }
+    // One bad half refuses the whole value: the good half is not taken either.
+    QTest::newRow("position, bad x") << QByteArray("position") << QVariant(QPointF(qQNaN(), 9));
+    QTest::newRow("position, bad y") << QByteArray("position") << QVariant(QPointF(8, qInf()));
+    QTest::newRow("size, bad width") << QByteArray("size") << QVariant(QSizeF(-qInf(), 50));
+    QTest::newRow("size, bad height") << QByteArray("size") << QVariant(QSizeF(40, qQNaN()));
+}
+
+void TestMvItemProperties::nonFiniteGeometry()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    MediaScene s;
+    MvItemModel *item = makeItem(QStringLiteral("MvItemModel"));
+    QVERIFY(item);
+    s.add(item);
+    const QPointF position(3, 4);
+    const QSizeF size(10, 20);
+    item->setPosition(position);
+    item->setSize(size);
+    const char *name = property.constData();
+    const QMetaProperty meta = item->metaObject()->property(item->metaObject()->indexOfProperty(name));
+    QVERIFY2(meta.isValid(), name);
+
+    // Refused with a warning each time, inside a transaction and without one.
+    const QRegularExpression refusal(QStringLiteral("\\[FAIL\\]"));
+    QSignalSpy changed(item, meta.notifySignal());
+    const quint32 revision = item->revision();
+    QTest::ignoreMessage(QtWarningMsg, refusal);
+    s.inTransaction([&] { QVERIFY(write(item, meta, value)); });
+    QTest::ignoreMessage(QtWarningMsg, refusal);
+    QVERIFY(write(item, meta, value));
+    QCOMPARE(item->revision(), revision);
+
+    // Nothing was recorded, so undo has nothing to bring back.
+    s.stack.undo();
+    QCOMPARE(item->position(), position);
+    QCOMPARE(item->size(), size);
+    QCOMPARE(changed.count(), 0);
+}
+
 #include "MvTestFamily.h"
 MV_TEST_MAIN(TestMvItemProperties)
 #include "tst_mvitemproperties.moc"
